The shared library tests for the menu program barely cover input that it has to refuse. The menu-style test makes one null-handle call, a read, and asks about a missing name once, after everything is unregistered. Seeking, closing and taking the length with a null handle are untested, as are near-miss item names, the length once an item is closed, a container whose files are absent, and registering when no slot is free. Please cover these cases with the results that the library's interface documents, so that a regression in refusing bad input fails here. The library itself must not change.

The menu-style test is mostly a success story. It registers a container, opens Title.TGA, reads 5000 bytes and closes the item. Its refusals come at the end: a read on the closed handle gives 9, a read on a null handle gives 16, and after xvga_exit_fileio the name title.tga gives 0 from xvga_file_exist. Those three checks are right, but they leave most answers to bad input unpinned.

The gap matters because a null handle is an ordinary value for a caller. xvga_src_fopen returns null when no container holds the name, and a program that skips the check passes that null on to the next function. The interface documents an answer for each such call: RES_FILE_NOT_FOUND from seek and read, -1 from xvga_src_filelength, and no effect from xvga_src_fclose. A version of the library that dereferenced the null in seek or length would still pass the menu-style test as it stands.

I want the same null-handle checks at several moments: before anything is registered, while a container is registered, and after the slots are emptied. The answers must not depend on that state. Repeating four calls three times would bury the story of the test, so I put them in a helper, expect_null_handle_refused, in the anonymous namespace beside the existing one. It seeks from origins 0, 1 and 2, because an implementation could plausibly look at the origin before it looks at the handle.

The second helper, expect_not_held, asks about a name in both available ways. Today the final check calls xvga_file_exist alone, which says nothing about what xvga_src_fopen does with the same name. The two functions probably share a lookup, but a test of the exported interface should not assume that. The helper therefore expects 0 from the first and a null handle from the second, and it prints the name on failure so that a loop over several names stays readable.

For names, near misses are more useful than random strings. With title.tga in the container, "title" and "title.tg" stop early, "title.tgax" goes on too long, "tle.tga" matches only the tail, and "title.wav" borrows the extension of the other item. Suppose the lookup compared only as many characters as the caller's name has. Then "title.tg" would be found, and the present checks would still pass, because they only ask for the full name. Under the new checks that input has to give 0 and null, so the mistake shows.

I run the near misses before Title.TGA is opened, and that order is deliberate. All handles of one container share a single current item, and the interface does not say plainly whether a failed open leaves another container's open item alone. I would rather not pin behaviour that is only implied, so the test asks for the missing names while no item is open.

After the close, the test already expects 9 from a read. I add that xvga_src_filelength gives 0 on the same handle, which is the documented length when no item is open. It differs from the -1 of a null handle, and a caller that tests the length for failure has to know both values. The handle itself is still valid at that point, because the container stays registered until xvga_exit_fileio runs, so the call is legitimate.

Refusing bad input is only half of the requirement, since the container must also remain usable afterwards. The test therefore opens title.tga again and expects the same handle value as before, with a length of 5000 once more. The equality is sound because a handle is the container that holds the item, not an object made for each open. The existing null read and the final existence check are not lost: both now run inside the helpers with the same expected values of 16 and 0.

A missing container deserves a test of its own. Registering absent.img must return false, yet the interface says that the container stays registered whatever the result. Lookups therefore have to pass over a registered container that never opened. I register the absent one first and the real one second, so that the search meets the broken entry before the good one. The test then reads the three bytes 1, 2, 3 of title.tga, which shows that the good container really serves data and does not merely report the name.

The full table is the other limit worth pinning, and it needs care because false has two meanings. A missing container returns false but takes a slot, while a registration with no free slot returns false and registers nothing. The return value cannot tell them apart, so the test uses a real container for the refused registration and then checks that its item late.tga is not held. If the table grew silently or overwrote a slot, that check or the one on last.tga would probably catch it.

The count is exact on both sides. With kXvgaMaxContainers at 1024, the loop runs from 1 to 1023 and fills 1023 slots with the absent container. The next registration, last.img, takes slot 1024 and must succeed, and late.img must then fail. A limit that is one too small breaks the first expectation, and a limit that is one too large breaks the second. I fill the table with absent files instead of 1023 real registrations, because each real one probably keeps files open and could reach the process limit first. After xvga_exit_fileio the same late.img must register, which shows that the refusal came from the full table and not from the file.

I leave some inputs alone on purpose. A null name, an unknown seek origin and a second close of the same item have no documented result, so an expectation there would only record whatever the library happens to do. The helper needs a byte to read into, so I include cstdint for std::uint8_t directly. Both new tests start and finish with xvga_exit_fileio, because the registered containers are shared by the whole process and a full table left behind would break the tests that follow.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -40,6 +41,25 @@
     return names;
 }
 
+// What the functions that take a handle answer for a null one, which is what
+// xvga_src_fopen returns for a name that no container holds.
+void expect_null_handle_refused()
+{
+    std::uint8_t byte = 0;
+    for (int origin : {0, 1, 2})
+        EXPECT_EQ(xvga_src_fseek(nullptr, 0, origin), 16) << origin; // RES_FILE_NOT_FOUND
+    EXPECT_EQ(xvga_src_fread(nullptr, &byte, 1, 1), 16);             // RES_FILE_NOT_FOUND
+    EXPECT_EQ(xvga_src_filelength(nullptr), -1);
+    xvga_src_fclose(nullptr); // ignored
+}
+
+// No registered container holds `name`: both ways of asking say so.
+void expect_not_held(const char* name)
+{
+    EXPECT_EQ(xvga_file_exist(name), 0) << name;
+    EXPECT_EQ(xvga_src_fopen(name), nullptr) << name;
+}
+
 } // namespace
 
 TEST(Resio, ExportsExactlyTheEightFunctionsOfTheMenu)
@@ -53,15 +73,22 @@
 }
 
 // The menu's way of reading: register with both names, check the item, take its length,
-// read it as one element, and seek to the end and back for the size.
+// read it as one element, and seek to the end and back for the size. Names that no
+// container holds and null handles are refused before, during and after the registration.
 TEST(Resio, MenuStyleStreamThroughTheSharedLibrary)
 {
     testsupport::ScratchDir dir;
     const std::vector<std::uint8_t> picture(5000, 0x42);
     respack::write_container("menu", respack::pack({{"title.tga", picture}, {"click.wav", {1, 2, 3}}}));
     xvga_exit_fileio();
+    // Nothing is registered yet, though the container lies in the folder.
+    expect_not_held("title.tga");
+    expect_null_handle_refused();
     ASSERT_TRUE(xvga_init_fileio("menu.ind", "menu.img"));
     ASSERT_EQ(xvga_file_exist("Title.TGA"), 1);
+    // A name that shares only a part with an item's, or goes on after it, is another name.
+    for (const char* name : {"title", "title.tg", "title.tgax", "tle.tga", "title.wav"})
+        expect_not_held(name);
     XvgaHandle h = xvga_src_fopen("Title.TGA");
     ASSERT_NE(h, nullptr);
     const int size = xvga_src_filelength(h);
@@ -73,9 +100,57 @@
     EXPECT_EQ(out, picture);
     xvga_src_fclose(h);
     EXPECT_EQ(xvga_src_fread(h, out.data(), 1, 1), 9);        // RES_IMG_NOT_OPENED
-    EXPECT_EQ(xvga_src_fread(nullptr, out.data(), 1, 1), 16); // RES_FILE_NOT_FOUND
-    xvga_exit_fileio();
-    EXPECT_EQ(xvga_file_exist("title.tga"), 0);
+    EXPECT_EQ(xvga_src_filelength(h), 0);                     // no item is open
+    expect_null_handle_refused();
+    // The container is still good: the item opens again under the same handle.
+    EXPECT_EQ(xvga_src_fopen("title.tga"), h);
+    EXPECT_EQ(xvga_src_filelength(h), size);
+    xvga_src_fclose(h);
+    xvga_exit_fileio();
+    expect_not_held("title.tga");
+    expect_null_handle_refused();
+}
+
+// A container without files does not open but stays registered; the search for an item
+// passes over it to the container behind it.
+TEST(Resio, MissingContainerLeavesTheNextOneReadable)
+{
+    testsupport::ScratchDir dir;
+    const std::vector<std::uint8_t> data = {1, 2, 3};
+    respack::write_container("menu", respack::pack({{"title.tga", data}}));
+    xvga_exit_fileio();
+    EXPECT_FALSE(xvga_init_fileio("absent.ind", "absent.img"));
+    expect_not_held("title.tga");
+    EXPECT_TRUE(xvga_init_fileio("menu.ind", "menu.img"));
+    XvgaHandle h = xvga_src_fopen("title.tga");
+    ASSERT_NE(h, nullptr);
+    std::vector<std::uint8_t> out(data.size());
+    EXPECT_EQ(xvga_src_fread(h, out.data(), 3, 1), 0);
+    EXPECT_EQ(out, data);
+    xvga_src_fclose(h);
+    xvga_exit_fileio();
+}
+
+// Containers that did not open take slots too. The last free slot still serves; after
+// it a good container is refused and its items are not found.
+TEST(Resio, NothingIsRegisteredWhenEverySlotIsTaken)
+{
+    testsupport::ScratchDir dir;
+    respack::write_container("last", respack::pack({{"last.tga", {1, 2, 3}}}));
+    respack::write_container("late", respack::pack({{"late.tga", {4, 5, 6}}}));
+    xvga_exit_fileio();
+    for (int i = 1; i < kXvgaMaxContainers; ++i)
+        ASSERT_FALSE(xvga_init_fileio("absent.ind", "absent.img")) << i;
+    EXPECT_TRUE(xvga_init_fileio("last.ind", "last.img"));
+    EXPECT_FALSE(xvga_init_fileio("late.ind", "late.img"));
+    EXPECT_EQ(xvga_file_exist("last.tga"), 1);
+    expect_not_held("late.tga");
+    // Emptying the slots makes room for it.
+    xvga_exit_fileio();
+    EXPECT_TRUE(xvga_init_fileio("late.ind", "late.img"));
+    EXPECT_EQ(xvga_file_exist("late.tga"), 1);
+    expect_not_held("last.tga");
+    xvga_exit_fileio();
 }
 
 // resio in a product folder of its own (Menu/libresio.so there): its Windows names lie
